When the translated labels of the ways out under the rewards card are too long for the card, the four buttons are all scaled by one factor. That pushes buttons with short labels below the minimum button width. It also scales the padding, so labels are left with unequal shares of the space they need.

In a row that is too long, no button should go below the minimum width, and the labels on buttons above it should keep the same share of their full width. The row should still fill the card's width exactly, and a row that fits should look as it does today.

LayOutRow gives each button the larger of kRowButtonMinWidth and its label's width plus kRowButtonPadding, then sums those widths together with the three gaps. If the total is above kCardSize.x, it computes a single scale from the room without the gaps and multiplies every width by it. The comment beside that line already admits that a button may end up narrower than the minimum.

The cause is that the scale applies to the whole width of a button, although a width consists of parts that should behave differently. The minimum is meant to be a floor, the padding stands for an inset that does not depend on the label, and only the text part can really give way. Multiplying all of them by one number breaks the floor and squeezes the padding too.

Labels of 50, 100, 200 and 220 show it. Their widths are 100, 130, 230 and 250, which make 710, or 734 with the gaps. The present scale is 536 / 710, about 0.755, so the buttons become about 75.5, 98.1, 173.6 and 188.7. Two of them are now under the minimum of 100. After the padding of 30, the label of 100 has about 68 percent of its width, while the label of 220 has about 72 percent.

The function's own comment says that none is squeezed smaller than the others, and the present arithmetic does not keep that promise. The button labels probably shrink to fit their box, so unequal shares would show as text of different sizes side by side in one row.

I want to find one share for the text instead of one for the width. A button is then the larger of the minimum and its text times the share plus the full padding. A button that reaches the minimum takes a fixed 100 out of the room, and the others divide what is left in proportion to their text. That treats all labels above the minimum alike and makes the floor part of the calculation.

Simply clamping the scaled widths to the minimum would not work. In the example, raising the first two buttons to 100 would make the row wider than the card, because nobody pays for the difference. Lowering the minimum or letting the row run past the card would only move the problem, since the card's width is the limit this row is laid out for.

The share has to be worked out more than once. With the example, the first pass holds the button of 100 at the minimum and gives the rest 346 / 520, about 0.665. At that share the label of 100 would get a button of about 96.5, so it also goes to the minimum. The next pass gives 276 / 420, about 0.657, and the final widths are 100, 100, about 161.4 and about 174.6, which sum to 536. The share can only fall from pass to pass, so a button that has reached the minimum stays there. The long buttons do end up narrower than today, which is the price of keeping the short ones usable.

Four passes are enough for four buttons, because each pass either settles the result or brings at least one more button to the minimum. They cannot all get there: four minimum widths are 400, while the room is 536, so at least one button always stays above 100. For the same reason the divisor cannot become zero, as long as the calculation runs only for a row that is too long. A missing label needs no special treatment, since such a button starts at the minimum width.

I want to leave the measuring loop and the placement alone. The new calculation can work from the widths already there, because the text is the width minus the padding for every button above the minimum, and a button exactly at the minimum counts as 70 of text, which no share up to 1 lifts above 100. If the row fits, the widths are not touched, so its layout is the same as now. The left edge can keep using the capped total, which still starts a long row at the card's edge. The comments that describe the old scale need to change with it.

A test should build a row with one very long label and some short ones, and check that no button is below 100 and that the row spans 560, allowing for float rounding. A second case should have all four labels above the minimum, such as widths of 150, 180, 160 and 170, which become about 122, 146, 130 and 138 at a text share of about 0.77. A third should confirm that a row of four minimum buttons still totals 424 around the same centre.

@@ -53,8 +53,11 @@
 // Centred on kRowY, the row covers y -188 to -132. That fits between the cards' bottom edge at
 // -105 and the big button's top at -202; a taller button has only 14 to spare below.
 constexpr float kRowButtonHeight = 56.0f;
+// Holds in a row too long for the card as well. Four of these and the gaps take 424 of the card's
+// 560, so there is always room for them.
 constexpr float kRowButtonMinWidth = 100.0f;
-// The label's inset on both sides (24) and a little air.
+// The label's inset on both sides (24) and a little air. It keeps its size when the labels have to
+// shrink, because the inset does not depend on them.
 constexpr float kRowButtonPadding = 30.0f;
 // Counted three times, between four buttons, and kept at full size when LayOutRow shrinks the
 // buttons.
@@ -366,10 +369,39 @@
     view.ShowMoreLevelsButton = more;
 }
 
+// Brings the widths of a row that is too long down to `room`, the space for the four buttons
+// without their gaps. Only the text gives way, by the same share for every button above the
+// minimum width; the padding stays whole and no button goes below the minimum. To be called only
+// when the widths sum to more than the room.
+void ShrinkRow(float (&widths)[4], float room) {
+    float scale = 1.0f;
+    // A button that reaches the minimum stops giving way, which leaves less for the others, so the
+    // share is worked out again. Each pass settles it or brings at least one more button to the
+    // minimum, and the last button never gets there, so four passes are enough.
+    for (int pass = 0; pass < 4; ++pass) {
+        float textRoom = room;
+        float textWidth = 0.0f;
+        for (const float width : widths) {
+            const float text = width - kRowButtonPadding;
+            if (text * scale + kRowButtonPadding > kRowButtonMinWidth) {
+                textRoom -= kRowButtonPadding;
+                textWidth += text;
+            } else {
+                textRoom -= kRowButtonMinWidth;
+            }
+        }
+        scale = textRoom / textWidth;
+    }
+    for (float& width : widths) {
+        width = std::max(kRowButtonMinWidth, (width - kRowButtonPadding) * scale + kRowButtonPadding);
+    }
+}
+
 // The ways out under the rewards: each button as wide as its label at the full button size, so
-// none is squeezed smaller than the others; a row too long for the card shares out its width.
+// none is squeezed smaller than the others; in a row too long for the card the labels shrink
+// alike, down to the minimum width of a button.
 void LayOutRow(engine::Button* const (&row)[4], float centreX) {
-    // Works in two passes: the widths are measured and summed first, because both the scale and
+    // Works in two passes: the widths are measured and summed first, because both the shrinking and
     // the left edge depend on the total, and only then are the buttons placed from left to right.
     float widths[4] = {};
     float total = kRowGap * 3.0f;
@@ -382,16 +414,15 @@
         widths[i] = std::max(kRowButtonMinWidth, text + kRowButtonPadding);
         total += widths[i];
     }
-    // Only the buttons shrink, not the gaps, so the gaps are taken out of both sides of the
-    // division. Widths of 150, 180, 160 and 170 make 684 with gaps; the scale is 536 / 660, about
-    // 0.81, and the scaled buttons plus 24 of gaps come to exactly 560. Scaled this way, a button
-    // may end up narrower than the minimum.
-    const float scale = total > kCardSize.x ? (kCardSize.x - kRowGap * 3.0f) / (total - kRowGap * 3.0f) : 1.0f;
+    // Only the buttons shrink, not the gaps, so the gaps are taken out of the room. Widths of 150,
+    // 180, 160 and 170 make 684 with gaps; the text keeps 416 / 540 of its width, about 0.77, and
+    // the buttons come to about 122, 146, 130 and 138, which is 560 with 24 of gaps.
+    if (total > kCardSize.x) ShrinkRow(widths, kCardSize.x - kRowGap * 3.0f);
     // Four buttons of minimum width total 424, so around x -310 the row starts at -522. A total
     // above the card's width is capped, which starts the row at the card's left edge, -590.
     float left = centreX - std::min(total, kCardSize.x) / 2.0f;
     for (int i = 0; i < 4; ++i) {
-        const float width = widths[i] * scale;
+        const float width = widths[i];
         auto* rect = row[i]->GetComponent<engine::RectTransform>();
         rect->SetSizeDelta({width, kRowButtonHeight});
         // The rect is positioned by its centre, hence the half width added to the running left
